The job window's log list grows for as long as a session lasts. Every line of every folder and image is kept, so a window left open over large batches holds an ever longer list that nobody scrolls through. Let the controller keep only the recent part: once the list passes 5000 lines, cut it back to the newest 4000, with one line at the top saying that earlier lines were left out and naming the session's log file when there is one. Announce the shortening to views. Shorter logs, and the announcement of each new line, must stay as they are.

At present `show` does two things with a stamped line: it appends it to `m_logMessages` and emits `lineAppended`. Nothing there looks at the size of the list. The list becomes shorter only when the session fields are reset, where `m_logMessages.clear()` sits beside the resets of `m_batchTotal` and `m_folderPath`. A window session can take batch after batch, because items that arrive while one runs join it, so the list has no upper bound while the window stays open.

The window does not need to be the record of the run. When a job exists, `appendLog` passes the line to `m_job->log`, and the job writes it to the session's log file. The list is there for following the work, and for that the recent lines matter most. Dropping old lines is therefore acceptable, provided the window says so and tells the user where to look. A silent cut would be worse than a long list, because a reader would take the first remaining line for the start of the session.

I use two numbers instead of one. With a single limit of 5000, every line after the limit would push out one old line and move the notice again, so the cut would run for each line. If the list is cut back to 4000 once it exceeds 5000, the cut happens roughly once per thousand lines. Both values are my choice. They are large enough that an ordinary batch never reaches them, so its log looks as it does now.

The arithmetic is easy to get wrong by one, so I check it with values. Suppose the list holds 5000 lines and line 5001 arrives. Under the present lines it becomes 5001 entries and keeps growing. Under the new ones, `omitted` is 5001 minus 4000, which is 1001. Entry 1000, the newest omitted line, is overwritten by the notice, and the 1000 entries before it are erased. The result is 4001 entries: the notice, then lines 1002 to 5001.

The second cut needs no extra state. From 4001 entries, 1000 further lines bring the list to 5001, and `omitted` is 1001 again. This time the omitted range starts with the old notice, which disappears with the lines around it, and a fresh notice takes its place. There is always exactly one notice, at the top. A running count of omitted lines would be pleasant to show, but it would need a member that every reset has to keep in step with the list, and the user gains little from it.

The notice should look like the other entries, which begin with "HH:mm:ss ". Stamping it with the current time would put a late time above earlier ones. I take the first nine characters of the newest omitted line instead. If that line starts with "10:15:02 ", the notice does too, so the times in the list stay in order and the stamp also tells the user up to when lines are missing.

The wording of the notice needs care as well. Lines logged while there is no job, such as those of a refused hand-over, go to the window only. If they are later cut, they are not in any file. So the notice names the log file but does not claim that the file holds every omitted line, and without a job it only says that earlier lines were left out. The path goes through `core::escapeControls`, so that an odd character in a folder name cannot break the notice into two lines.

The less obvious question is when to cut. Doing it directly inside `show` is the simplest option, but `show` probably also runs as the job's line sink, that is, in the middle of the job writing a line. The cut asks the same job for its log file, and the log session may well hold a lock while it calls its sink. I do not want to depend on that detail. Posting the cut with `postToInterface` lets the write finish first, and it follows the pattern `postingLog` already uses, including the `QPointer` that covers a controller destroyed in the meantime.

Posting has two consequences. The list can exceed 5000 for a moment, and several lines arriving before the cut runs each post one. Both are harmless, because the posted work checks the size again: the first cut brings the list down to 4001 entries however far it has grown, and the others return without doing anything. If the session is reset in between, the list is empty or short, and the posted cut does nothing either.

`lineAppended` keeps its place directly after the append and carries the same text, so views that follow it see the same sequence as before. A cut changes older entries, which that signal cannot express, so `stateChanged` follows a cut that actually happened. The header describes these two signals as announcing changes to the published state, so no new signal is needed. Whether the job window re-reads `logMessages` on `stateChanged` or keeps its own copy of the text still has to be checked; the controller's list is bounded in either case.

A test should feed a controller 5000 lines and see them all unchanged, then add one more, let the event loop run, and expect 4001 entries with the notice first and the last line intact. It should add another 1000 lines and expect 4001 entries again with a single notice. It should also cover both forms of the notice, with and without a job, and a reset while a cut is still posted. `stateChanged` should come once per cut, and `lineAppended` once per line.

@@ -1,4 +1,4 @@
-// What the job window shows: its title, status and log, and its closing.
+// What the job window shows: its title, status and log (the newest lines of it), and its closing.
 
 #include "services/FinderJobController.h"
 #include "services/FinderJobControllerParts.h"
@@ -7,10 +7,45 @@
 #include "services/LogStore.h"
 
 #include <QPointer>
+#include <QStringList>
 
 namespace fs = std::filesystem;
 using Kind = FinderWorkItem::Kind;
 using namespace finderjobs;
+
+namespace {
+
+// The window's log is for following the work; the record is the session's log file. A log longer
+// than kMaxWindowLines is cut back to its newest kKeptWindowLines. The gap between the two keeps
+// the cut from running again for every further line.
+constexpr qsizetype kMaxWindowLines = 5000;
+constexpr qsizetype kKeptWindowLines = 4000;
+constexpr qsizetype kStampLength = 9; // "HH:mm:ss "
+
+const QString kOmittedLine = QStringLiteral("（窗口只保留最近的日志，较早的行已省略）");
+const QString kOmittedWithFileLine =
+    QStringLiteral("（窗口只保留最近的日志，较早的行已省略；日志文件：%1）");
+
+// The line that stands for the omitted ones. It takes the stamp of the newest of them, so the
+// times in the window stay in order.
+QString omissionNotice(const QString& newestOmitted, const QString& logFile) {
+    const QString text =
+        logFile.isEmpty() ? kOmittedLine : kOmittedWithFileLine.arg(core::escapeControls(logFile));
+    return newestOmitted.left(kStampLength) + text;
+}
+
+// Cuts a log that has grown too long; false when there was nothing to cut. The notice of an
+// earlier cut is the first line, so it goes with the omitted ones and only one is ever present.
+bool trimWindowLog(QStringList& lines, const QString& logFile) {
+    if (lines.size() <= kMaxWindowLines) return false;
+    const qsizetype omitted = lines.size() - kKeptWindowLines;
+    const QString notice = omissionNotice(lines.at(omitted - 1), logFile);
+    lines[omitted - 1] = notice;
+    lines.erase(lines.begin(), lines.begin() + (omitted - 1));
+    return true;
+}
+
+} // namespace
 
 // Marks the session finished without running anything, so the window shows the refused status and
 // the message. With no session job, appendLog puts the message in the window only.
@@ -33,7 +68,7 @@
     m_seenPaths.clear();
     m_completedCount = 0;
     m_batchTotal = 0;
-    m_logMessages.clear();
+    m_logMessages.clear(); // a cut still posted by show() then finds nothing to do
     m_folderPath.clear();
     m_statusText = kStatusReady;
     m_stopRequested = false;
@@ -79,6 +114,7 @@
 
 void FinderJobController::appendLog(const core::LogLine& line) {
     // Lines logged before a session file exists (a refused hand-over) stay in the window only.
+    // Once cut there they are gone, so the omission notice does not call the file complete.
     if (m_job)
         m_job->log(line);
     else
@@ -88,6 +124,15 @@
 void FinderJobController::show(const QString& stamped) {
     m_logMessages << stamped;
     emit lineAppended(stamped);
+    if (m_logMessages.size() <= kMaxWindowLines) return;
+    // The cut is posted, not made here: this may run while the job is writing the line, and the
+    // cut asks the job for its log file. Of several cuts posted in a burst the first does the
+    // work. lineAppended cannot tell of older lines going, so stateChanged does.
+    QPointer<FinderJobController> self(this);
+    postToInterface([self] {
+        if (!self || !trimWindowLog(self->m_logMessages, self->logFile())) return;
+        emit self->stateChanged();
+    });
 }
 
 core::Log FinderJobController::postingLog() {
